In move mode an icon follows the pointer pixel by pixel, so lining it up with the other icons on its page means hitting the exact coordinate by hand, and hand-arranged pages end up slightly crooked. Holding Shift during a drag should make the icon take the same column or row as another icon, the place flush beside one, or the page's edge, whenever it comes within ten pixels. The frame should look pressed in while the icon is held there. Aligning must neither push an icon off the page nor drop it exactly over another. Drags without Shift must behave as they do today.

Today a move event maps the pointer into page coordinates, passes it to `draggedIconPosition` with the grab offset and the page size, and hands the result straight to `move`. The other icons on the page play no part in that calculation. Two icons share a column only if the operator stops the mouse on exactly the right pixel, and nothing on screen tells them whether they did.

The need is clear from how icons are first placed. `firstFreeIconPlace` puts a new device on a grid of icon cells, so a fresh page starts out tidy. As soon as an icon is dragged, it leaves that grid, and there is no convenient way to put it back. Icons are 80 by 85 pixels, so an error of three or four pixels between neighbours is easy to see.

Snapping every drag would be simpler, but it would take away free placement, which operators may rely on to mirror the real layout of a stage. It would also change where existing drags end. I therefore make alignment something the operator asks for by holding Shift, and I leave the plain drag with the coordinates it gets now.

I also considered rounding to multiples of the cell size. That matches the initial grid, but it helps little on a page that has already been arranged by hand, because a row at top 97 would never attract anything. Lines taken from the siblings work in both cases: on a tidy page they coincide with the grid, and on a rearranged page they follow the layout the operator chose.

Each sibling offers three left coordinates: its own, one icon width before it and one icon width after it. It offers three top coordinates in the same way, using the icon height. Its own coordinate gives a shared column or row, and the other two give the flush places on either side. The page adds zero and the greatest coordinate at which the icon still fits. The two axes are resolved separately, so an icon can join a row while its horizontal position stays free.

Take a page of 640 by 400 with one other icon at (160, 85), the pointer at (267, 121) and a grab offset of (20, 30). The dragged position is (247, 91), and the present code moves the widget exactly there. With Shift held, the left candidates are 0, 560, 80, 160 and 240, and 240 is seven pixels away. The top candidates are 0, 315, 0, 85 and 170, and 85 is six away. The icon lands at (240, 85), flush to the right of its neighbour and in the same row.

If the pointer is six pixels further right, the dragged position is (253, 91). The line at 240 is now thirteen pixels away, which is beyond the limit of ten, so the left coordinate stays 253 while the top still becomes 85. A distance of exactly ten still aligns, because only greater distances are rejected. When two lines are equally near, the one listed first wins, which keeps the result deterministic.

The bounds need care. `draggedIconPosition` is given the page size so that its result stays inside the page, and alignment runs after it, so a careless candidate could undo that. A sibling at left 0 offers a line at -80, for example. Candidates below zero or beyond the last fitting coordinate are therefore skipped. If the page is smaller than an icon, that last coordinate is negative, no candidate passes, and the dragged position is used unchanged.

The other hazard comes from treating the axes separately. When an icon is dragged across a sibling at (100, 100) and passes (105, 103), both axes would choose 100, and the icon would hide the sibling completely. If the aligned place is exactly a sibling's place, I drop the alignment for that move and let the icon follow the pointer. Partial overlaps remain possible, as they are in a free drag.

The candidates come from the page's children, filtered with `qobject_cast` to `TPDevIcon` and excluding the dragged icon itself. I prefer this to the positions stored in the devices because the widgets are what the operator sees and is lining up against. It also limits the search to the icons of one page without comparing page numbers. Only widgets are read, on the thread that delivers the mouse events, so this step has no reason to take `showLock_`.

Shift is read from each move event instead of being remembered at the press. The operator can begin a drag freely, press Shift near the destination and let it go again. Each position is calculated from the pointer and the grab offset, so when alignment stops, the icon returns to its place under the pointer and no error builds up. A change of the key alone takes effect at the next mouse movement, which seems acceptable for a gesture made with the mouse.

For feedback I use the frame the widget already has. The constructor sets a raised panel, and switching only the shadow to sunken shows that the icon is being held without touching the colours that carry the selection state. It appears when at least one axis is aligned, and each later move sets the shadow again according to its own result.

The release has to bring the raised frame back. It currently returns at once if the icon is not dragging, and a drag could probably end in the model before the button comes up, for instance if the icons are rebuilt. Restoring the shadow before the dragging check covers that case too. Nothing else is needed there, because the device is given the widget's last position, which is already the aligned one.

Tests should pin down the two positions worked out above, together with the same pointer without Shift giving (247, 91). They should also cover a distance of ten against eleven, a sibling at the page edge whose outer line must be ignored, and the case where both axes would land on a sibling. A final check should confirm that the shadow is sunken while aligned and raised after the release, and that the stored position equals the widget's.

@@ -3,7 +3,9 @@
  * index and changes the model only while holding the show lock. Outside move mode, a left press
  * toggles the selection in the model and emits selectionToggled so the page area can recolour. In
  * move mode, a press starts a drag, each move repositions only the widget, and the release stores
- * the widget's final top-left in the device.
+ * the widget's final top-left in the device. While Shift is held, the drag aligns the icon with the
+ * other icons of its page and with the page's edges, and the frame is sunken as long as the icon is
+ * held on such a line.
  */
 #include "club/PDevIcon.h"
 
@@ -12,7 +14,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The greatest distance, in pixels, at which an aligning drag takes the icon to a line.
+constexpr int kAlignDistance = 10;
 
 // The picture's bottom-left colour is its background and shows the frame through.
 QPixmap transparentPicture(std::span<const std::uint8_t> bmp)
@@ -57,12 +67,65 @@
     widget->setPalette(palette);
 }
 
+// The line nearest to `value` among those at most kAlignDistance away, or nothing when there is
+// none; of two equally near lines the first one wins. `last` is the greatest coordinate that keeps
+// the icon inside the page.
+std::optional<int> nearestLine(int value, const std::vector<int>& lines, int last)
+{
+    std::optional<int> nearest;
+    for (int line : lines) {
+        // A sibling near the page's edge also offers lines that would take the icon off the page.
+        if (line < 0 || line > last)
+            continue;
+        const int distance = std::abs(line - value);
+        if (distance > kAlignDistance)
+            continue;
+        if (!nearest || distance < std::abs(*nearest - value))
+            nearest = line;
+    }
+    return nearest;
+}
+
+// Where an aligning drag puts `dragged` when the pointer would put it at `at`: in the column or row
+// of another icon on `page`, flush beside one, or at the page's edge. Each axis is aligned on its
+// own. Nothing when no line is near enough on either axis.
+std::optional<KyIconPoint> alignedIconPosition(const TPDevIcon& dragged, KyIconPoint at, const QWidget& page)
+{
+    const int lastLeft = page.width() - KyDevIcon::kWidth;
+    const int lastTop = page.height() - KyDevIcon::kHeight;
+    std::vector<int> lefts{0, lastLeft};
+    std::vector<int> tops{0, lastTop};
+    std::vector<KyIconPoint> taken;
+    for (const QObject* child : page.children()) {
+        const auto* other = qobject_cast<const TPDevIcon*>(child);
+        if (!other || other == &dragged)
+            continue;
+        taken.push_back({other->x(), other->y()});
+        // The place flush before the other icon, its own one and the place flush after it.
+        for (int cells : {-1, 0, 1}) {
+            lefts.push_back(other->x() + cells * KyDevIcon::kWidth);
+            tops.push_back(other->y() + cells * KyDevIcon::kHeight);
+        }
+    }
+
+    const std::optional<int> left = nearestLine(at.x, lefts, lastLeft);
+    const std::optional<int> top = nearestLine(at.y, tops, lastTop);
+    if (!left && !top)
+        return std::nullopt;
+    const KyIconPoint aligned{left.value_or(at.x), top.value_or(at.y)};
+    // Aligned on both axes with the same icon, the dragged one would hide it completely.
+    if (std::find(taken.begin(), taken.end(), aligned) != taken.end())
+        return std::nullopt;
+    return aligned;
+}
+
 } // namespace
 
 TPDevIcon::TPDevIcon(KyIcons& icons, std::size_t index, std::mutex& showLock, QWidget* page)
     : QFrame(page), icons_(icons), index_(index), showLock_(showLock)
 {
     setFixedSize(KyDevIcon::kWidth, KyDevIcon::kHeight);
+    // The shadow is sunken only while an aligning drag holds the icon on a line.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
     const KyClubDevice& device = *icon().device;
@@ -138,13 +201,25 @@
     QPoint pointer = mapToParent(event->position().toPoint());
     KyIconPoint at = draggedIconPosition({pointer.x(), pointer.y()}, {grab_.x(), grab_.y()}, parentWidget()->width(),
                                          parentWidget()->height());
+    // Shift is read at every move, so it can be pressed and let go during the drag. The position
+    // above comes from the pointer each time, so the icon is back under it once alignment stops.
+    std::optional<KyIconPoint> aligned;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        aligned = alignedIconPosition(*this, at, *parentWidget());
+    if (aligned)
+        at = *aligned;
+    setFrameShadow(aligned ? QFrame::Sunken : QFrame::Raised);
     // Only the widget moves here; the model gets the position at the release.
     move(at.x, at.y);
 }
 
 void TPDevIcon::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !icon().dragging)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The frame is raised again even when the model has ended the drag before the release.
+    setFrameShadow(QFrame::Raised);
+    if (!icon().dragging)
         return;
     std::lock_guard lock(showLock_);
     // The device stores the widget's last position from mouseMoveEvent.
